The open-and-select benchmark spells out the same table setup, load and row-count check once for trips and once for alerts, and repeats the library size as a bare number. Have that said once, so the two loads cannot drift apart, with the same timed work in a successful round and the same error message.

BM_OpenAndSelectBothTables treats its two models identically, but writes the treatment out twice. Each gets setTable and setEditStrategy with OnManualSubmit, then select() for both sits in one expression and the rowCount() checks in another. The number 100000 appears twice in the call to prepared and twice more in the check. Someone changing the library size has to touch all four, and a missed one makes the benchmark report "select did not load every row" although nothing is wrong with the load.

I want one helper, selectAll, that points a model at a table, sets the edit strategy, loads it and says whether the expected number of rows arrived. A helper that only did the setup would leave the select and count pairs split as they are now. Returning the model from the helper does not work well either, because kvTableModel is a QObject and cannot be copied, and the benchmark still needs both objects afterwards to read their row counts and clear them outside the timed part. So the helper takes a reference. The size becomes a local constant that feeds both prepared and the two checks.

The order shifts slightly: alerts.setTable now runs after the trips have loaded instead of before. It stays inside the timed section, and a successful round makes the same setup and select calls, so the measurement should still cover the same work. With 100000 rows in each table, the present condition is false and no error is set; with the helper, both calls return true and again no error is set.

The failing case differs a little. If trips came back with 99999 rows, the present code still selects the alerts and then calls SkipWithError. With the helper, the first call returns false, the alerts are not selected, and SkipWithError gets the same text. The alerts model then has no table, so its rowCount() should be 0, and that only feeds DoNotOptimize in a round already marked as failed. A separate test seems unnecessary, since the benchmark's own check covers both loads.

@@ -33,6 +33,15 @@
     return path;
 }
 
+// Points the model at one library table and loads it. False when the load failed or did not bring
+// exactly the given number of rows.
+bool selectAll(kvTableModel &model, const QString &table, int rows)
+{
+    model.setTable(table);
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    return model.select() && model.rowCount() == rows;
+}
+
 void closeDefault()
 {
     // Passing false fetches the default connection without opening it, then closes it; the
@@ -42,18 +51,15 @@
 
 void BM_OpenAndSelectBothTables(benchmark::State &state)
 {
-    const QString path = prepared(8, 100000, 100000);
+    constexpr int rows = 100000;
+    const QString path = prepared(8, rows, rows);
     for (auto _ : state) {
         if (!openDatabase(path))
             state.SkipWithError("openDatabase failed");
         kvTableModel trips(nullptr, QSqlDatabase::database());
-        trips.setTable(QStringLiteral("records"));
-        trips.setEditStrategy(QSqlTableModel::OnManualSubmit);
         kvTableModel alerts(nullptr, QSqlDatabase::database());
-        alerts.setTable(QStringLiteral("records_alertbook"));
-        alerts.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        const bool ok = trips.select() && alerts.select();
-        if (!ok || trips.rowCount() != 100000 || alerts.rowCount() != 100000)
+        if (!selectAll(trips, QStringLiteral("records"), rows)
+            || !selectAll(alerts, QStringLiteral("records_alertbook"), rows))
             state.SkipWithError("select did not load every row");
         benchmark::DoNotOptimize(trips.rowCount() + alerts.rowCount());
         // Clearing both models and closing the connection are left out of the time, so each round
